Two tests in the parameter-block suite give an already running engine A a new block and configure it again. Each time the test keeps the bytes in a named vector, sets the handle's pointer and length by hand, and then calls Configure. These steps appear three times, and a comment has to explain how long the vector must live. A pointer and a length taken from different blocks would still compile. I would like this written once, with the bytes kept alive safely, so that each test shows just its block and the expected result. The expected results must not change.

The sequence I want to remove is always the same. A block is built into a local vector, `a.handle.params` gets its `data()`, `a.handle.paramsLength` gets its `size()` cast to `std::int32_t`, and `EngineA::Configure(a.handle)` is compared with a result. It occurs once in `MaximumTouchLimitIsNotKeptAcrossConfigurations`, with the expected result 0. It occurs twice in `ConfigurationRecordsThatDoNotFitGive5`, with the expected results 5 and 104. Only the block and the expected number carry information, and the rest is plumbing that hides them.

The plumbing also leaves room for a quiet mistake. The handle stores a raw pointer and a separate length, so nothing ties the two together. In the arena test the vectors `block` and `icons` are in scope at the same time, and setting the pointer from one and the length from the other would compile without complaint. Lifetime is the other hazard, because assigning `Block()...Done().data()` directly would leave the handle pointing at freed memory. The touch-limit test spends a two-line comment on exactly that point.

I put the steps into one function, `Reconfigure`, beside the other small helpers in the anonymous namespace. It takes the engine and the block, and returns what `Configure` returns. The comparison stays in the test, so a failure is still reported at the line that states the expected result. If the helper made the check itself, the reported line would be inside the helper, and the three calls would be harder to tell apart.

The block is taken by value and moved into `a.params`. `Made` already owns that vector and points the handle at it during construction, so a replacement block belongs in the same place. A `const` reference parameter would save a copy for a named vector. However, a test that passed a temporary would then leave a dangling pointer in the handle once the statement ended, even though the `Configure` call itself would be fine. With the bytes in `a.params`, pointer and length always come from the same vector, and that vector lives as long as the handle. The order of the statements matters here: the move has to come first, because it replaces the storage that `data()` returns.

I considered putting this into `Made` as a member function, since the constructor does almost the same thing. That would change a fixture header that other engine tests probably include, for a need that I know only from these two tests. I also keep the parameter as `Made<EngineA>&` and do not make it a template, because all three calls configure engine A.

The touch-limit case shows that the behaviour carries over. Its second block is `Block().Tag(4, {6}).Done()`, which is a 28-byte head followed by a tag byte, a length byte and the value, so 31 bytes. Today the handle gets the address of `next` and the length 31, `Configure` gives 0 and `maxTouches` becomes 6. With the helper the handle gets the address of `a.params` and the same length 31, over the same bytes, so the expectations of 0 and 6 still hold. The comment about the named vector no longer applies there and goes away. The remark that the limit of 3 is still in the state stays, because it is the reason for not creating a new engine.

In the arena test the block with flag 0x80 must still give 5 and the thirteen-entry icon block must still give 104, in that order and on the same engine. `Reconfigure` does not run `Create`, so the space taken with `ArenaTakeCreate` is treated as it is today. Replacing `a.params` does not touch the work buffer either, since that is a separate vector in the fixture. I keep a name for the icon field, because the whole expression inside `EXPECT_EQ` would be too long to read comfortably.

The helper uses `std::move`, so the file should include `<utility>` itself and not depend on another header for it. No new test is needed, because the three existing calls already exercise the helper with an accepted block and with both shortage results. A wrong pointer or length would most likely show up there as a different result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/a/EngineA.h"
@@ -143,6 +144,17 @@
 Fields With(Fields f, std::uint8_t result) {
   f.result = result;
   return f;
+}
+
+// Hands a running engine another block and returns Configure's result. The handle takes just a
+// pointer to the bytes, so they move into the fixture's own params and live as long as the handle;
+// a block can be passed straight from Done. Create does not run again: Configure starts from the
+// state and the arena as the test left them.
+std::uint8_t Reconfigure(Made<EngineA>& a, std::vector<std::uint8_t> block) {
+  a.params = std::move(block);
+  a.handle.params = a.params.data();
+  a.handle.paramsLength = static_cast<std::int32_t>(a.params.size());
+  return EngineA::Configure(a.handle);
 }
 
 }  // namespace
@@ -260,14 +272,9 @@
   Made<EngineA> a(ImageLayout{}, 0, Block().Tag(4, {3}).Done());
   EXPECT_EQ(static_cast<std::uint8_t>(a.State().core.maxTouches), 3);
   EXPECT_EQ(a.handle.maxTouches, 10);
-  // Kept in a named vector because the handle takes just a pointer to the bytes, which have to
-  // live until Configure has read them.
-  const std::vector<std::uint8_t> next = Block().Tag(4, {6}).Done();
-  a.handle.params = next.data();
-  a.handle.paramsLength = static_cast<std::int32_t>(next.size());
-  // Calls Configure on the running engine rather than Create, so the limit of 3 is still in the
-  // state when 6 arrives.
-  EXPECT_EQ(EngineA::Configure(a.handle), 0);
+  // Configures the running engine again rather than creating a new one, so the limit of 3 is still
+  // in the state when 6 arrives.
+  EXPECT_EQ(Reconfigure(a, Block().Tag(4, {6}).Done()), 0);
   EXPECT_EQ(static_cast<std::uint8_t>(a.State().core.maxTouches), 6);
 }
 
@@ -522,15 +529,9 @@
   // Leaves about 100 bytes between the two ends of the arena, while the report block alone takes 8
   // x 43 = 344. The check for 0 makes sure the space was really taken.
   ASSERT_NE(ArenaTakeCreate(arena, room - 100), 0u);
-  const std::vector<std::uint8_t> block = Block().Flags(0x80).Done();
-  a.handle.params = block.data();
-  a.handle.paramsLength = static_cast<std::int32_t>(block.size());
-  EXPECT_EQ(EngineA::Configure(a.handle), 5);
-  const std::vector<std::uint8_t> icons =
-      Block().Flags(0x800).At(27, 1).Tag(0x80, IconField({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})).Done();
+  EXPECT_EQ(Reconfigure(a, Block().Flags(0x80).Done()), 5);
   // The same engine with its arena still nearly full: thirteen key entries do not fit either, and
   // the icon shortage has a result of its own.
-  a.handle.params = icons.data();
-  a.handle.paramsLength = static_cast<std::int32_t>(icons.size());
-  EXPECT_EQ(EngineA::Configure(a.handle), 104);
-}
+  const std::vector<std::uint8_t> icons = IconField({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(Reconfigure(a, Block().Flags(0x800).At(27, 1).Tag(0x80, icons).Done()), 104);
+}
